Deleting a window object while its window is being destroyed, either from its own WM_DESTROY handler or from a handler of one of its child windows, leaves the destruction half done. The handle stays registered and points at a dead object, the widget is not released, and the child windows may survive. Later use of that handle can then reach freed memory.

Such a deletion should complete the destruction as usual: child windows destroyed, timers stopped, widget released, handle retired, and WM_NCDESTROY delivered to CWnd's own handlers, so that deleting the main window this way also ends the application.

DestroyWindow sets fDestroying, sends WM_DESTROY and then checks the alive flag. If the flag is false, it returns TRUE and leaves everything else undone. That is right as far as memory goes, because the object is gone and its members must not be touched. It does assume, though, that whoever deleted the object finished the work.

The destructor does not finish it. It calls DestroyWindow when m_hWnd is set, but during a running destruction fDestroying is already true, so that call returns FALSE at once. The destructor then clears the alive flag and retires the hook, and the outer DestroyWindow sees the cleared flag and stops. Both sides leave the remaining steps to the other. The same happens in the child loop: a child's handler may delete the parent, and the check after the loop also returns early.

What remains is worse than a leak, because gRegistry stores plain CWnd pointers. Take a window with handle 0x10000 whose OnDestroy deletes the object. Under the present lines DestroyWindow returns TRUE, but gRegistry still maps 0x10000 to the freed object, so IsWindow still answers true and a message sent to the handle would be dispatched through a dangling pointer. A child with handle 0x10001 is not destroyed either, and its parent handle leads to the same dead entry. With the new lines DestroyWindow still returns TRUE, but by then the child has been destroyed and 0x10000 has been erased.

The shortest repair is to clear fDestroying in the destructor and call DestroyWindow again. That would dispatch WM_DESTROY a second time for one destruction, and it would rely on the base handler for that message staying empty. I prefer to separate the steps after WM_DESTROY from the message itself, so that the destructor can continue from there. DestroyWindow runs those steps when the object survives WM_DESTROY, and the destructor runs them when it finds a destruction in progress. A window that is not being destroyed still takes the ordinary DestroyWindow path from its destructor.

The shared steps need the window's private members. CWndHook is already a friend of CWnd, so a static member there, FinishDestroying, gets that access without changing the class declaration that other code includes. It has to be static: a child's handler can delete the parent while the outer call is still in the child loop, and the parent's destructor then retires the hook, which may be deleted on the spot. The outer call must therefore hold nothing but its own locals after the loop, and the copied alive flag is enough for it to leave safely.

That nested case needs care with the children. The inner run collects the direct children again, including the one whose handler started all this. That child is still marked as being destroyed, so destroying it again is refused, and it completes its own destruction once its handler returns. Siblings are destroyed by the inner run. When the outer loop resumes over its local vector, their handles are no longer registered, and the global DestroyWindow returns FALSE for them. The check after the loop then ends the outer run.

WM_NCDESTROY deserves a thought, since it now goes out from the destructor in these cases. By that point the derived part of the object is gone, so CWnd's own handlers receive it, just as they do when a live window is simply deleted. This matters for the main window, whose destruction is supposed to post WM_QUIT. Until now, deleting it from its WM_DESTROY handler skipped that. The state is reset before the message is dispatched, as it is today, so the ordinary case where PostNcDestroy deletes the object does not start a second teardown.

A test should use a window whose OnDestroy deletes the object, keep the handle, and check that DestroyWindow returns TRUE and that IsWindow is false afterwards for both the window and a child. A second test should let a child's OnDestroy delete the parent and check the parent, that child and a sibling. A third can make the self-deleting window the main window and wait for AfxQuitRequested. The comments on the registry and the destructor name DestroyWindow as the one place where teardown happens, so they have to be adjusted as well.

@@ -32,7 +32,7 @@
 
 // Handle numbers: counted up from a base, never reused.
 std::mutex gRegistryMutex;
-// Holds a window from Register until DestroyWindow erases it, just before WM_NCDESTROY. The mutex
+// Holds a window from Register until its destruction erases it, just before WM_NCDESTROY. The mutex
 // is not recursive and Lookup takes it, so it must not be held while a message is dispatched.
 std::unordered_map<uintptr_t, CWnd*> gRegistry;
 uintptr_t gNextHandle = 0x10000;
@@ -191,6 +191,10 @@
             delete this;
     }
 
+    // Everything DestroyWindow does after WM_DESTROY. Static, because a handler it calls may delete
+    // the window and this hook with it.
+    static void FinishDestroying(CWnd* window);
+
     CWnd* fOwner;
     int fBusy = 0;   // callbacks running
 };
@@ -270,9 +274,13 @@
 
 CWnd::~CWnd()
 {
-    // Runs while the alive flag is still true, because DestroyWindow stops early once it reads
-    // false. The hook goes last: the teardown needs it to kill timers and remove the filter.
-    if (m_hWnd)
+    // Runs while the alive flag is still true, because the teardown stops early once it reads
+    // false. If a handler deletes the window in the middle of its destruction, DestroyWindow would
+    // refuse to start again, so the remaining steps are run from here. The hook goes last: the
+    // teardown needs it to kill timers and remove the filter.
+    if (fDestroying)
+        CWndHook::FinishDestroying(this);
+    else if (m_hWnd)
         DestroyWindow();
     *fAlive = false;
     if (fHook)
@@ -431,12 +439,21 @@
     if (!m_hWnd || fDestroying)
         return FALSE;
     fDestroying = true;
-    HWND hwnd = m_hWnd;
     std::shared_ptr<bool> alive = fAlive;
 
-    Dispatch(this, hwnd, WM_DESTROY, 0, 0);
-    if (!*alive)
-        return TRUE;
+    Dispatch(this, m_hWnd, WM_DESTROY, 0, 0);
+    // If the handler deleted the object, its destructor has done the rest already.
+    if (*alive)
+        CWndHook::FinishDestroying(this);
+    return TRUE;
+}
+
+// Called by DestroyWindow, or by the destructor when a handler deletes the window before these
+// steps are complete. In the second case only CWnd's own handlers see WM_NCDESTROY.
+void CWndHook::FinishDestroying(CWnd* window)
+{
+    HWND hwnd = window->m_hWnd;
+    std::shared_ptr<bool> alive = window->fAlive;
 
     // Child windows go next, before this window's widget (their widgets are its children).
     std::vector<HWND> children;
@@ -453,15 +470,16 @@
     // again and returns FALSE for one already gone.
     for (HWND child : children)
         ::DestroyWindow(child);
+    // A child's handler may have deleted this window; the destructor then ran all these steps.
     if (!*alive)
-        return TRUE;
+        return;
 
     // Timers outlast WM_DESTROY, so OnDestroy can still stop them by id, and one it starts is
     // cleared here as well.
-    for (const auto& [id, entry] : fTimers)
-        fHook->killTimer(entry.qtId);
-    fTimers.clear();
-    ReleaseWidget();
+    for (const auto& [id, entry] : window->fTimers)
+        window->fHook->killTimer(entry.qtId);
+    window->fTimers.clear();
+    window->ReleaseWidget();
     {
         std::lock_guard<std::mutex> lock(gRegistryMutex);
         gRegistry.erase(HandleValue(hwnd));
@@ -469,10 +487,9 @@
     // State is reset before the last message, so that a handler deleting the object does not start
     // a second destruction from the destructor. Handlers of WM_NCDESTROY therefore see a null
     // m_hWnd; the old handle is found only in the current message.
-    m_hWnd = nullptr;
-    fDestroying = false;
-    Dispatch(this, hwnd, WM_NCDESTROY, 0, 0);   // may delete this
-    return TRUE;
+    window->m_hWnd = nullptr;
+    window->fDestroying = false;
+    Dispatch(window, hwnd, WM_NCDESTROY, 0, 0);   // may delete the window
 }
 
 // Lets go of the widget: the filter comes off and an owned widget is hidden and deleted once
